The notice from the time service is shown in its message box at full length, however long the line is. The box has only an OK button, and the worker waits until it is closed. A very long notice can therefore probably make the box taller than the screen and push that button out of reach. The box should show a long notice only up to a sensible length, never stop inside a character, and tell the user how much was left out. Notices of ordinary length should look as they do today, and the stored notice should stay as sent.

The notice is the third line of the answer. Step 7 stores it in ServerNotice as bytes, and step 8 passes NoticeText(ServerNotice) straight to ShowMessageBox. Step 10 makes the same call when something failed and the notice has not been shown yet. Neither place looks at the length, so the box receives whatever the service put on that line. The downloaders accept a body of up to 1 << 20 bytes by default, so the text can in principle be far longer than anyone wants to read in a message box.

This matters because the box blocks the worker until the user closes it, and the answer file stays on disk meanwhile, as the comment on step 8 says. A message box has one OK button below its text. The platform probably wraps a long line and makes the box taller, so at some length the button ends up below the edge of the screen. The user can then only guess that a key press might close the box.

I want to limit only what is shown. ServerNotice is declared as the bytes as sent, and the tests of other parts probably compare it with the answer, so shortening it in step 7 would change a value that has a documented meaning. It would also mean cutting text in the system code page, where a character may take two bytes and its boundaries are awkward to find. NoticeText returns UTF-8, where every byte that is not of the form 10xxxxxx starts a character. So the cut belongs after the conversion, in a small helper, ShownNotice, that both calls use.

Showing the whole notice in several boxes, one after another, would lose nothing, but an extreme line would then become hundreds of boxes to click away. One box with a closing remark is simpler. I set the limit at 2000 characters: that is generous for a notice, and the wrapped text should still fit on an ordinary screen. The exact number is a judgement, which is why it stands as a named constant beside the other texts of the file.

The remark should say how many characters are missing, so that the user can tell a clipped last word from a notice that is mostly absent. For that the helper counts the characters of the whole text and remembers the byte position at which character 2001 starts. If the count is at most 2000, the text is returned exactly as NoticeText gave it. Otherwise the text is cut at that position, and an ellipsis and the remark on a line of its own follow.

Take a notice that is the character 公 repeated 2500 times, which is 7500 bytes in UTF-8. At present all 2500 characters go to the box. With the helper, the cut falls at byte 6000, the box shows 2000 characters, and the remark says that 500 characters are not shown. A short notice such as 系统维护 has four characters, so the box shows the same text as now, without a remark.

The boundary needs care: exactly 2000 characters must come through whole, because nothing is left out and a remark about 0 characters would be silly. One more character is enough to trigger the cut, with a count of 1. The cut can still separate a combining mark from its base letter; that is harmless in a notice and not worth a Unicode table. The order in step 8 stays as it is: noticeShown is set before the box opens, so a later failure to close the file still does not repeat the notice.

A test should pin down 2000 and 2001 characters of a multi-byte character, and check that the text before the ellipsis ends on a whole character. It should also check that ServerNotice still holds the full line after a cut. A further case should send a long notice and make step 7a fail before the notice was shown, or call for it through step 10 in some other way, so that both calls are known to apply the limit. Whether an existing test sends a notice of more than 2000 characters still has to be checked; probably none does.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,10 @@
 
 constexpr const char* DownloadFailedText = "获取服务器时间失败，请检查网络是否正常。";
 constexpr const char* UnreadableAnswerText = "服务器的应答无法识别，请稍后重试。";
+
+// The most characters of the notice that its box shows, so that the box stays
+// small enough for its button to be reached.
+constexpr std::size_t MostNoticeCharacters = 2000;
 
 class AnswerFileError : public std::runtime_error {
  public:
@@ -50,6 +57,25 @@
   return {ServiceTimeTrust::Kind::FailedChecks, 0};
 }
 
+// The notice as its box shows it, from the bytes as sent: whole when it has at
+// most MostNoticeCharacters, else that many of its characters and a remark
+// that says how many more there are.
+std::string ShownNotice(std::string_view bytes) {
+  std::string text = NoticeText(bytes);
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 a character starts at every byte that is not 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == MostNoticeCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= MostNoticeCharacters) return text;
+  text.resize(cut);
+  text += "……\n（通知较长，还有 " + std::to_string(characters - MostNoticeCharacters) + " 个字符未显示。）";
+  return text;
+}
+
 }  // namespace
 
 bool RoughtimeConfigured(const FetchCollaborators& c) {
@@ -190,9 +216,10 @@
       judgeServiceTime();
 
       // 8. The notice box blocks until the user closes it; the file stays meanwhile.
+      // A very long notice is cut for the box only: ServerNotice keeps it whole.
       if (!ServerNotice.empty()) {
         noticeShown = true;
-        c_.boxes.ShowMessageBox(NoticeText(ServerNotice), BoxTitle, MB_Information);
+        c_.boxes.ShowMessageBox(ShownNotice(ServerNotice), BoxTitle, MB_Information);
       }
     } catch (...) {
       failed = true;
@@ -208,7 +235,7 @@
     // line 1 that is not one) says so: the window would wait for it forever.
     if (failed) judgeServiceTime();
     if (failed && !ServerNotice.empty() && !noticeShown) {
-      c_.boxes.ShowMessageBox(NoticeText(ServerNotice), BoxTitle, MB_Information);
+      c_.boxes.ShowMessageBox(ShownNotice(ServerNotice), BoxTitle, MB_Information);
     }
     if (!timeRead) c_.boxes.ShowMessageBox(UnreadableAnswerText, BoxTitle, MB_Warning);
   } catch (...) {
